In a right-to-left layout, the back, forward and undo arrows point in different directions depending on where the picture comes from. The style's stand-in arrows swap sides with the layout, but when the icon theme has the icon, its left-to-right arrow is shown unchanged, so Back points the way Forward should. Make the theme's pictures for `go-previous`, `go-next` and `edit-undo` follow the layout direction wherever their style stand-in already does, in both `themed()` and `icon()`. Chevrons are named after a side and must keep it. Left-to-right layouts must look as they do today.

Both lookup functions ask the icon theme first and turn to the style only when the theme has no such icon. The two sources treat layout direction differently. `standardIcon()` is called without a style option, so `SP_ArrowBack` and `SP_ArrowForward` follow the application's layout direction, as the comment in `styleFallback()` already says. `QIcon::fromTheme()` returns the named picture as the theme's artist drew it, and Qt does not mirror it. So the same button can point left or right in a right-to-left session, depending only on which icon theme is installed.

Take `themed("go-previous")` in a right-to-left layout with a theme that has both `go-previous` and `go-next`. Today `hasThemeIcon("go-previous")` is true, so the function returns that icon, normally an arrow pointing left, which is the forward direction there. Without a theme icon, the same call reaches `SP_ArrowBack` and gives an arrow pointing right, which is correct. With the new lines, the first case asks the theme for `go-next` and gets the right-pointing arrow, while the second case still ends at `SP_ArrowBack`.

The simplest remedy would be to swap the name on every right-to-left lookup, but that breaks the chevrons. `icon("chevron.right")` also uses the theme name `go-next`, yet its stand-in is `SP_ArrowRight`, which never changes sides, and the symbol itself names a side. A caller such as the QuickLook panel asks for that chevron by name and should keep getting what it gets now. The theme name alone therefore cannot decide, but the fallback picture can: `SP_ArrowBack` and `SP_ArrowForward` already mark the entries meant to follow the layout. I use that as the condition, so the theme picture and the style picture obey one rule and no entry needs an extra flag.

I could also mirror the theme's pixmap myself. That would mean choosing sizes and painting copies, and the result would lose the theme's scalable icon. Asking for the opposite name keeps a genuine theme icon. The pairs are `go-previous` with `go-next`, and `edit-undo` with `edit-redo`, whose usual picture is the undo arrow turned the other way. The last pair matters for `icon("arrow.uturn.backward")`, whose entry combines `edit-undo` with `SP_ArrowBack`. `themed("edit-undo")` follows too, provided its fallback is also `SP_ArrowBack`, which it probably is.

Some themes may have only one icon of a pair. If a right-to-left session has `go-previous` but not `go-next`, the new lookup fails and the code continues to `SP_ArrowBack`. That loses the theme's own drawing, but the style's arrow points the right way, and I prefer that to a themed arrow pointing the wrong way. A direction-following name with no opposite, such as `go-jump`, is looked up under its own name as before, because no other name would give its mirror image.

In `themed()` the fallback now has to be determined before the theme is asked, since it decides the name. That reordering has no effect of its own: `styleFallback()` only reads a constant hash, and a name missing there yields `SP_CustomBase`, which leaves the name as it is. In `icon()`, entries with their own glyph carry the same marker, so their theme lookup does not change either.

Callers notice two things in a right-to-left layout: the arrow turns, and `QIcon::name()` on the returned icon gives the opposite name, for example `go-next` for a request for `go-previous`. The direction is read on each call, so a widget that keeps an icon across a direction change has to ask again, just as it must after a palette change.

A test should install a small theme containing both arrows, set the layout direction to right-to-left, and check that `themed("go-previous").name()` is `go-next` and that `icon("chevron.right").name()` is still `go-next`. It should repeat the first check left-to-right, expecting `go-previous`, and cover `arrow.uturn.backward` in the same way. A theme with `go-previous` alone should still give a non-null icon. The test must restore the direction and the theme afterwards, because both are application-wide.

@@ -168,6 +168,8 @@
         {"tray.fill", styled("mail-folder-inbox", S::SP_DriveHDIcon)},
         {"arrow.left.arrow.right", styled("network-transmit-receive", S::SP_BrowserReload)},
         {"arrow.left.arrow.right.circle", styled("network-transmit-receive", S::SP_BrowserReload)},
+        // SP_ArrowBack follows the layout direction and makes the theme's icon follow it as well;
+        // see directedThemeName().
         {"arrow.uturn.backward", styled("edit-undo", S::SP_ArrowBack)},
         {"arrow.right.doc.on.clipboard", styled("edit-cut", S::SP_FileDialogToParent)},
         {"scissors", styled("edit-cut", S::SP_FileDialogToParent)},
@@ -201,7 +203,8 @@
     // lead to different pictures. Without a theme icon, themed("edit-find") gives the style's
     // contents view, while icon("magnifyingglass") draws the magnifier. SP_ArrowBack and
     // SP_ArrowForward follow the layout direction and swap sides in a right-to-left layout, unlike
-    // the SP_ArrowLeft and SP_ArrowRight that table() gives the chevrons.
+    // the SP_ArrowLeft and SP_ArrowRight that table() gives the chevrons. The choice between the
+    // two kinds also decides whether the theme's icon follows the layout; see directedThemeName().
     static const QHash<QString, QStyle::StandardPixmap> fallbacks{
         {"go-previous", QStyle::SP_ArrowBack},
         {"go-next", QStyle::SP_ArrowForward},
@@ -227,6 +230,27 @@
     return fallbacks.value(themeName, QStyle::SP_CustomBase);
 }
 
+// The name to ask the icon theme for, given the style picture that stands in for `themeName`. Qt
+// shows a theme icon as it was drawn, whatever the layout direction, while SP_ArrowBack and
+// SP_ArrowForward swap sides in a right-to-left layout. Names with one of these two are exchanged
+// for their opposite there, so that the theme's arrow points the same way as the style's.
+QString directedThemeName(const QString& themeName, QStyle::StandardPixmap fallback)
+{
+    // The fallback decides and not the name alone: icon("chevron.right") uses "go-next" too, but
+    // with SP_ArrowRight, and has to keep pointing right.
+    const bool followsLayout =
+        fallback == QStyle::SP_ArrowBack || fallback == QStyle::SP_ArrowForward;
+    if (!followsLayout || !QApplication::isRightToLeft())
+        return themeName;
+    static const QHash<QString, QString> opposites{
+        {"go-previous", "go-next"},
+        {"go-next", "go-previous"},
+        {"edit-undo", "edit-redo"},
+    };
+    // A name without an opposite, such as "go-jump", is asked for as it stands.
+    return opposites.value(themeName, themeName);
+}
+
 } // namespace
 
 namespace SymbolIcon {
@@ -235,9 +259,11 @@
 // substitutes are the style pictures listed in styleFallback().
 QIcon themed(const QString& themeName)
 {
-    if (QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
     const QStyle::StandardPixmap fallback = styleFallback(themeName);
+    // In a right-to-left layout "go-previous" becomes "go-next" here, and the other way round.
+    const QString directedName = directedThemeName(themeName, fallback);
+    if (QIcon::hasThemeIcon(directedName))
+        return QIcon::fromTheme(directedName);
     // For example, "edit-cut" has no entry there: without a theme icon this returns a null icon,
     // although icon("scissors"), which uses the same theme name, still gets a style picture from
     // table().
@@ -256,8 +282,9 @@
     // An unknown symbol ends here, before its name could be tried as a theme name.
     if (it == table().cend())
         return {};
-    if (QIcon::hasThemeIcon(it->themeName))
-        return QIcon::fromTheme(it->themeName);
+    const QString directedName = directedThemeName(it->themeName, it->fallback);
+    if (QIcon::hasThemeIcon(directedName))
+        return QIcon::fromTheme(directedName);
     // The colour is painted into the pixmaps, so an icon obtained earlier keeps its old colour
     // when the palette changes, for instance from light to dark; the caller has to ask again.
     // Theme icons and style pictures do not take this colour.
